The AudioClip tests cover Ogg Vorbis nowhere, although the class accepts it alongside WAV. The sound files they write successfully are WAV files, so a clip that misread an Ogg length, forgot its header or failed to load from an authored asset would go unnoticed.

Cover Ogg Vorbis clips for length and sample rate, for reading once until another file is set, for silence with one warning when the file is cut short, and for authored assets played by a scene. Also show that a clip which fell silent works again once it is given a good file. Keep the existing WAV checks.

An AudioClip promises to handle two file formats, WAV and Ogg Vorbis, and to know the length of either from the file's header. The present tests hold it to that promise for WAV only. The read-once test builds its clip with `Clip(0.5)` and expects a sample rate of 8000, then switches to `longer.wav`, and the table of broken files has only `.wav` names. A fault confined to the Ogg side would pass all of these checks.

The gap matters because the two formats store length differently. A WAV header gives a data size that divides into a duration, while an Ogg file gives its sample count on its last page. The code that parses headers probably has tests of its own, but those do not show that a clip stores the result, keeps it, and hands it on to a source. That is the job of this file.

The Ogg bytes do not need a new generator. The audio tests already share `OggVorbis(rate, totalSamples)`, which lays out the pages of a Vorbis stream without real audio in them. That is enough here, because the fixture plays through the null backend, which decodes nothing. I only want a thin `Ogg(seconds)` in the fixture class, so that a test can ask for a duration as it does with `Wav(seconds)`. It uses a fixed `kOggRate` of 44100, which differs from the 8000 of the WAV files, so a sample rate left over from a WAV file cannot pass for the right one.

With that helper, `Ogg(0.5)` asks for 22050 samples at 44100 Hz, and `Ogg(1.25)` asks for 55125. Both divide exactly, so `EXPECT_FLOAT_EQ` against 0.5 and 1.25 is a fair comparison. The shared generator puts half the total on its middle page, so a reader that stopped there would report 0.25 s for the first file and fail the check. Today no assertion in the read-once test would notice that mistake.

For the read-once behaviour I prefer one loop over both formats to a second test copied from the first. The sequence is the same for each: ask for the length, delete the file, ask again, start a source, name a longer file, ask once more. With two copies, a later change to the sequence could easily reach only one of them. A small table holding the extension, the expected rate and two byte vectors keeps the steps in one place, and `SCOPED_TRACE` with the extension tells which format failed.

The WAV row keeps what is checked now: 0.5 s at 8000 Hz, still 0.5 s after the file is removed, a source that starts, and 1.25 s after `SetFile`. The Ogg row runs through the same assertions and expects 44100 for the rate. Nothing is loosened, and the comments about the remembered header stay true for both rows.

The loop does change who owns the clip. `Clip(0.5)` stores its clip in the fixture, while a clip declared inside the loop dies at the end of each pass. The source still points to it at that moment, so its object has to be destroyed first. The broken-file test already follows this order for the same reason, and I use the same `runtime.DestroyImmediate(source.GetGameObject())` call.

The table of broken files needs an Ogg row as well. Six bytes that begin with `OggS` and then stop are a clear case: they look like the start of a page, but they contain no identification packet, so there is neither a rate nor a length to find. The clip must report itself silent, give a length of 0, log exactly one warning and refuse to start, just as the other rows require.

The awkward part of that row is the expected text. The other rows each name a specific reason, such as "not a WAV" or "format". I have no firm ground for the exact wording used for a cut Ogg page, and guessing it would tie the test to a phrase that may not exist. So the row expects "plays as silence", which the loop already demands of every case. It is a weaker text check than its neighbours have, but the silence, the zero length and the count of one warning still apply in full.

The same loop leaves another question open. It shows that a failed read is remembered, since the count stays at one after several uses, but it never shows how a clip gets out of that state. `SetFile` is meant to have the clip read again on its next use, and the read-once test proves this only for a clip that was readable before. A clip stuck in silence after a failure would pass everything today.

So after the source is gone, each pass gives the same clip a good 0.5 s Ogg file and asks again. The clip that answered true to `IsSilent` and 0 to `Length` must now answer false and 0.5, and the warning count must still be 1. This also covers the case that never had a path, where `SetFile` is called for the first time. I check only the clip here and not playback, because starting a source on a readable clip is already covered elsewhere in these tests.

The authored-content test is the right place to show an Ogg clip playing through to its end. The Hall scene has one speaker, whose clip loops. I add a second object, Music, after it in the object list, with an Ogg asset at `audio/theme`, `_playOnAwake` set and no loop. The order matters because `FindObjectOfType` returns the first match in search order, and the existing assertions on volume, loop and spatial must keep reading the speaker. I look up Music by its name instead.

The timing works with the frames the test already runs. One frame of 0.1 s loads the scene, and the 0.5 s theme should still be playing then. Ten more frames bring the total to about 1.1 s, well past its end, so `IsPlaying` must be false for Music while the looping speaker still reads true. This turns the header's length into something observable: a theme whose length came out far too long would still be playing. It also gives the loop check a direct contrast within the same run.

None of this needs engine changes, and I expect every check to hold with the program as it stands. The one point worth confirming in a run is the cut Ogg row, because its silence rests on the rule that a broken header makes a clip silent. The opening comment should also name both formats, so that a reader knows the tests are meant to cover the two of them.

@@ -1,4 +1,5 @@
-// Audio clips: read once on first use, silent with one warning when the file is missing or broken, authored as assets.
+// Audio clips from WAV and Ogg Vorbis files: read once on first use, silent with one warning when the file is missing
+// or broken, authored as assets.
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 // the answer holds until another file is set. The cases therefore prepare file and clip first,
 // then ask, and then hand the clip to a source to see whether a channel starts. The last test
 // takes the same path from JSON assets and a scene instead of clips built in code.
-class AudioClipTest : public AudioFixture {};
+class AudioClipTest : public AudioFixture {
+protected:
+    static constexpr std::uint32_t kOggRate = 44100;
+
+    // An Ogg Vorbis file whose pages give a length of `seconds`; it holds no real audio.
+    static Bytes Ogg(double seconds) {
+        return OggVorbis(kOggRate, static_cast<std::uint64_t>(std::llround(seconds * kOggRate)));
+    }
+};
 
 TEST_F(AudioClipTest, AMissingOrBrokenFileGivesOneWarningAndASilentClip) {
     struct Case {
@@ -33,6 +42,7 @@
         {"missing file", std::nullopt, "missing.wav", "cannot be read"},
         {"text file", Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '.', '.'}, "notes.wav", "not a WAV"},
         {"cut header", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't'}, "cut.wav", "format"},
+        {"cut Ogg page", Bytes{'O', 'g', 'g', 'S', 0, 2}, "cut.ogg", "plays as silence"},
         {"no file named", std::nullopt, "", "has no file"},
     };
     for (const Case& c : cases) {
@@ -66,27 +76,52 @@
         // The source points to a clip that is local to this pass of the loop, so it has to go
         // before the clip does.
         runtime.DestroyImmediate(source.GetGameObject());
+
+        // A failed read holds only until the next SetFile: the same clip then reads the good file.
+        WriteFile(folder.Path() / "good.ogg", Ogg(0.5));
+        clip.SetFile((folder.Path() / "good.ogg").string());
+        EXPECT_FALSE(clip.IsSilent());
+        EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     }
 }
 
 TEST_F(AudioClipTest, TheFileIsReadOnceOnFirstUseAndAgainOnlyAfterSetFile) {
-    Engine::AudioClip& clip = Clip(0.5);
-    const std::filesystem::path first = clip.FilePath();
-    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
-    EXPECT_EQ(clip.Info().sampleRate, 8000u);
+    struct Format {
+        const char* extension;
+        std::uint32_t sampleRate;
+        Bytes half;    // 0.5 s
+        Bytes longer;  // 1.25 s
+    };
+    const Format formats[] = {
+        {".wav", 8000, Wav(0.5), Wav(1.25)},
+        {".ogg", kOggRate, Ogg(0.5), Ogg(1.25)},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.extension);
+        const std::filesystem::path first = folder.Path() / (std::string("first") + f.extension);
+        WriteFile(first, f.half);
+        Engine::AudioClip clip;
+        clip.SetFile(first.string());
+        EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+        EXPECT_EQ(clip.Info().sampleRate, f.sampleRate);
 
-    // The header is remembered: the file may go without the clip noticing.
-    std::filesystem::remove(first);
-    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
-    auto& source = Source(&clip);
-    source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+        // The header is remembered: the file may go without the clip noticing.
+        std::filesystem::remove(first);
+        EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+        auto& source = Source(&clip);
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
 
-    WriteFile(folder.Path() / "longer.wav", Wav(1.25));
-    // Naming a file drops the remembered header: the next Length reads 1.25 s instead of returning
-    // 0.5 s.
-    clip.SetFile((folder.Path() / "longer.wav").string());
-    EXPECT_FLOAT_EQ(clip.Length(), 1.25f);
+        const std::filesystem::path longer = folder.Path() / (std::string("longer") + f.extension);
+        WriteFile(longer, f.longer);
+        // Naming a file drops the remembered header: the next Length reads 1.25 s instead of
+        // returning 0.5 s.
+        clip.SetFile(longer.string());
+        EXPECT_FLOAT_EQ(clip.Length(), 1.25f);
+        // The clip is local to this pass of the loop, so its source goes first.
+        runtime.DestroyImmediate(source.GetGameObject());
+    }
 }
 
 TEST_F(AudioClipTest, ClipsAndSourcesAreAuthoredInContent) {
@@ -101,7 +136,13 @@
               text(R"({"class": "AudioClip", "name": "Beep", "_file": "audio/beep.wav"})"));
     WriteFile(content.Path() / "scenes/Hall.scene.json", text(R"({"objects": [{"name": "Speaker", "position": [3, 0],
         "components": [{"class": "AudioSource", "_clip": {"asset": "audio/beep"}, "_volume": 0.5, "_loop": true,
-                        "_mute": false, "_playOnAwake": true, "_ignoreListenerPause": true, "_spatial": true}]}]})"));
+                        "_mute": false, "_playOnAwake": true, "_ignoreListenerPause": true, "_spatial": true}]},
+        {"name": "Music", "position": [0, 0],
+        "components": [{"class": "AudioSource", "_clip": {"asset": "audio/theme"}, "_playOnAwake": true}]}]})"));
+    // The scene's second clip is an Ogg Vorbis file, and its source does not loop.
+    WriteFile(content.Path() / "audio/theme.ogg", Ogg(0.5));
+    WriteFile(content.Path() / "assets/audio/theme.asset.json",
+              text(R"({"class": "AudioClip", "name": "Theme", "_file": "audio/theme.ogg"})"));
     // The content folder is static state shared by all clips. The destructor resets it even when
     // an ASSERT leaves the test early, and runs before the temporary folder is destroyed.
     struct ContentFolderSetting {
@@ -131,10 +172,21 @@
     EXPECT_TRUE(source->Spatial());
     // Played when it became enabled, as `_playOnAwake` says.
     EXPECT_TRUE(source->IsPlaying());
+    auto* theme = database.AssetAt<Engine::AudioClip>("audio/theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_FLOAT_EQ(theme->Length(), 0.5f);
+    auto* music = Engine::FindGameObject("Music");
+    ASSERT_NE(music, nullptr);
+    auto* musicSource = music->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(musicSource, nullptr);
+    EXPECT_EQ(musicSource->Clip(), theme);
+    EXPECT_TRUE(musicSource->IsPlaying());
     // Ten frames of 0.1 s outlast the 0.75 s clip, so it can only still be playing because it
     // loops.
     driver.RunFrames(10);
     EXPECT_TRUE(source->IsPlaying());
+    // The 0.5 s theme does not loop, so it has ended within the same frames.
+    EXPECT_FALSE(musicSource->IsPlaying());
 }
 
 }  // namespace
